On some client widths the MKP-XY face does not fit together. The last caption cell ends to the right of the black body, so part of it is drawn beside the face. On a wide client area with a low strip, the spot for clearing the default destination reaches down into the body and over the caption row. We want the body to be wide enough for every cell, and the spot to end where the body begins, being empty if no room is left above the body. Widths where the face already fits must keep their rectangles.

LayoutMkpXYFace derives its rectangles from the unit u with integer divisions, and the pieces do not round in the same way. The body ends at left + 2 * (11 * u + u / 4). The last caption cell starts at x0 plus eight times the sum 2 * u + u / 5 + u / 4 + u / 13, and is 2 * u + u / 5 wide. These two expressions meet at some units and drift apart at others, so whether the body holds the caption row depends on the client width.

The spot has a separate problem. It hangs from the client area's top, with its bottom at client.y() + 3 * u / 2 + 4, whereas the body hangs from stripBottom. Nothing links the two. If the client area is wide and the strip stays low, u grows while stripBottom does not, and the spot runs into the body. A right click on a caption cell there is probably ambiguous for the editor, because both rectangles contain the point.

A client area of 3840 by 2160 at the origin with stripBottom 150 shows both faults. The unit is 171, so x0 is 34 and y0 is 235. The present body runs from x 0 to 3846 and starts at y 193. The last caption cell starts at 3482 and is 376 wide, so it ends at 3858, which is 12 pixels past the body. The spot runs from y 85 to 260, so it covers the body from 193 on and the caption row from 235 on. With my change the body ends at 3858 and the spot ends at 193, while the left, top and bottom of the body and the horizontal extent of the spot stay as they are.

With 1920 by 1080 and the same stripBottom, the unit is 86. The last caption cell starts at 1745 and ends at 1934, which is exactly the body's present right edge. The spot ends at 133 and the body starts at 172. Neither rule has anything to do, so that layout stays the same. This matters because the existing tests work with a width of 1920.

I could instead shrink the caption gaps, or choose another formula for the body's width. Changing the gaps would move cells that users click and that tests may pin, and a new width formula would only shift the rounding to other units. Changing the unit itself is out of the question, since the header documents it as W / 22 - W / 1000 and MkpXYUnit offers the same value to others. So I keep the usual width as a minimum and let WidenedFor extend the right edge to the furthest entry once all the entries are placed. It looks at all of them rather than just entry 8, so a later change to another row is covered too. It adds no margin, because a margin would alter the 1920 layout.

For the spot I limit the bottom edge to bodyTop, a value the body now uses as well, so the two cannot diverge. If the strip is so low that bodyTop lies above the spot's own top, a plain minimum would give a rectangle of negative height. I therefore take the larger of spotTop and that minimum, which leaves an empty spot of height zero. With client y 0, unit 86 and stripBottom 0, for example, bodyTop is 22 and spotTop is 43, so there is no spot to click. That is better than a spot lying on the caption cells.

A test should pin the 3840 case: the body's right edge at 3858, the spot's bottom edge at 193, and no caption cell intersecting the spot. It should also run over a range of client widths and check that the body contains each entry, because the rounding differs from one unit to the next. The 1920 rectangles should be asserted unchanged, and one case with a very low strip should expect an empty spot.

@@ -1,4 +1,7 @@
 #include "panels/mkp_small/MkpXYFace.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,15 @@
         face.entries[first + k] = QRect(x + k * u, top, u, u);
 }
 
+// The body with its right edge moved out to the furthest entry's, when that lies beyond it.
+QRect WidenedFor(const QRect& body, const std::vector<QRect>& entries)
+{
+    int right = Right(body);
+    for (const QRect& entry : entries)
+        right = std::max(right, Right(entry));
+    return QRect(body.x(), body.y(), right - body.x(), body.height());
+}
+
 }  // namespace
 
 MkpFaceLayout LayoutMkpXYFace(const QRect& client, int stripBottom)
@@ -22,6 +34,11 @@
     const int left = client.x();
     const int x0 = left + u / 5;
     const int y0 = stripBottom + u / 2;
+    const int bodyTop = y0 - u / 4;
+    // The spot for the default destination ends where the body begins at the latest; it is
+    // empty when the strip leaves no room for it.
+    const int spotTop = client.y() + u / 2;
+    const int spotBottom = std::max(spotTop, std::min(client.y() + 3 * u / 2 + 4, bodyTop));
     // Where the source keys and the device keys of rows 2 and 3 begin.
     const int xSources = x0 + 3 * u + u / 8;
     const int xDevices = x0 + 9 * u + u / 8 + 2 * (u / 4);
@@ -29,11 +46,12 @@
     MkpFaceLayout face;
     face.unit = u;
     face.entries.resize(kXYEntries);
-    face.body = Edges(left, y0 - u / 4, left + 2 * (11 * u + u / 4), y0 + 4 * u + u / 4);
-    face.defaultDestinationSpot =
-        Edges(client.x() + 5 * u + u / 5, client.y() + u / 2, client.x() + 9 * u + u / 5, client.y() + 3 * u / 2 + 4);
+    // The body's usual width; the entries may widen it once they are placed.
+    face.body = Edges(left, bodyTop, left + 2 * (11 * u + u / 4), y0 + 4 * u + u / 4);
+    face.defaultDestinationSpot = Edges(left + 5 * u + u / 5, spotTop, left + 9 * u + u / 5, spotBottom);
 
-    // Row 0: the caption cells.
+    // Row 0: the caption cells. Their gaps are rounded one by one, so that at some units the
+    // last cell ends right of the body's usual width.
     for (int k = 0; k < 9; ++k)
         face.entries[k] = QRect(x0 + k * (2 * u + u / 5 + u / 4 + u / 13), y0, 2 * u + u / 5, u);
 
@@ -60,5 +78,7 @@
     const int smallLeft = Right(face.entries[60]) + u / 8;
     for (int k = 0; k < 2; ++k)
         face.entries[61 + k] = QRect(smallLeft + k * smallWidth, row3 + u - smallHeight, smallWidth, smallHeight);
+
+    face.body = WidenedFor(face.body, face.entries);
     return face;
 }
